The JACK lateness benchmark plays its sequence at 120 bpm only, where every note falls on a whole millisecond, and it sends everything with `rtmidiSend`. The nanosecond times of `rtmidiSendAt` are therefore not measured, nor is what a player loses by rounding to millisecond stamps. Please also measure a tempo whose steps mostly fall between milliseconds, once through `rtmidiSendAt` and once with rounded stamps, both against the exact times. Every run should also report how unevenly successive notes of a track arrive, since uneven gaps are what a listener notices. The two present benchmarks keep their names, sequence and existing counters.

The present benchmark builds its sequence from whole milliseconds. `stepMs` is 125, `gateMs` is 62, and `Timed::due` is a 32-bit millisecond value that is copied into `message.time`. Each message then goes out through `rtmidiSend`, and its ideal time is the instant at which the clock shows that same stamp. The sequence, the call and the yardstick all share one resolution, so the benchmark cannot show what happens to a due time that falls between two milliseconds.

That matters because the subsystem has a finer path. `rtmidiSendAt` takes a due time in nanoseconds for each message and ignores the time field of the record. At 44.1 kHz a millisecond is 44.1 frames, while a backend that places messages by frame can in principle be right to about one frame. A defect in the nanosecond path would pass unnoticed here, and so would the benefit of using that path.

Raising the tempo within the present constants does not help. A sixteenth at 130 bpm lasts 115.3846 ms, and `stepMs` can only hold 115 or 116. Either value gives a slightly different tempo that again sits on whole milliseconds. The due time itself has to become finer, so I turn `due` into `dueNs`, a 64-bit nanosecond value on the scale of `RtMidiClock::valueNs`.

I choose 130 bpm because its steps spread well over the millisecond. The fraction of step k is 5k modulo 13, divided by 13, so only steps 0, 13, 26 and 39 of the 40 land on a whole millisecond. The gate stays at 62 ms for both tempos. It is shorter than either step, and as a whole number of milliseconds it gives each note-off the same fraction as its note-on.

The step time needs some care. If I stored a rounded step of 115,384,615 ns and multiplied it, step 13 would come to 1,499,999,995 ns, and rounding that down gives 1499 ms instead of 1500. `stepBegin` therefore multiplies the step by a minute's nanoseconds first and divides afterwards, so step 13 is exactly 1,500,000,000 ns. At 120 bpm the same expression gives exactly 125,000,000 ns per step, which is the present spacing.

Take step 1 as an example. At present its note-ons are due 125 ms after the start, the stamp says the same, and the lateness is measured against that stamp. In the new runs at 130 bpm, step 1 is due 115,384,615 ns after the start. Sent with `rtmidiSendAt`, it carries that value. Sent with a stamp, it carries 115 ms after the start, which is 0.385 ms or about 17 frames early, and the lateness shows this because it is measured against the exact time.

Step 5 is the worst case for rounding. It is due at 576,923,076 ns, its stamp says 576 ms, and the message is about 40.7 frames early before the backend adds any error of its own. Step 6 is due at 692,307,692 ns, and its stamp makes it only about 13.6 frames early. The gap between these two steps is therefore about 27 frames too long, although each message leaves exactly at its stamp.

This is why lateness alone is not enough. A constant offset is harmless to the rhythm, whereas a changing one is heard as an unsteady beat. For each message I take the difference between its lateness and that of the previous matched message with the same status byte. The status byte holds the track and whether the note goes on or off, so this difference is exactly the error of the gap between two successive messages of one kind on one track. I report its 99th percentile and its maximum.

The record of previous lateness starts afresh in every iteration, because the pause between two sequences is not a musical gap. If a message is lost, the next one is compared with the last that did arrive. That still describes the error of the gap between those two, and the loss itself shows in `lost`. Should no pair exist at all, the percentile helper returns 0 rather than index an empty vector.

I keep the two ways of sending behind one small function, `sendTimed`, chosen by an enum. A second copy of the run would be the obvious alternative, but the server set-up, the send-ahead loop and the matching have to be identical for the numbers to be comparable. Messages still go out one at a time on both paths, so the number of calls does not differ between them. The group passed to `rtmidiSendAt` is 0, since nothing is withdrawn here.

The sequence still starts on a whole millisecond, about 200 ms after the clock's current reading. This gives both runs at 130 bpm the same fractions and keeps the 120 bpm stamps exact. The send-ahead test now compares nanoseconds. For due times on whole milliseconds it accepts a message at the same moment as before, because the millisecond reading is the nanosecond reading rounded down.

The yardstick changes from `instantOf` with `widen` to `instantOfNs`. The clock's millisecond value turns to a given number exactly when its nanosecond value reaches a million times that number, so the 120 bpm runs should get the same ideal instants. It also makes the widening unnecessary, because the due time no longer wraps at 32 bits. Only the stamp is still cut down to 32 bits, as the message record requires.

The two existing benchmarks keep their names, tempo, gate and call, and their present counters keep their meaning, so earlier figures stay comparable. They gain the two unevenness counters. The benchmark program does take longer: each new benchmark makes two iterations of roughly 4.6 s of music plus the start-up. I do not add a run of `rtmidiSendAt` without lead, because the existing one already shows what giving up frame placement costs.

No fixed limit on the measured figures belongs here, because a loaded machine can disturb a run, and the xrun and trouble counters exist to show that. What a test could pin down is the arithmetic: step 1 at 120 bpm begins at 125 ms, step 13 at 130 bpm begins at exactly 1500 ms, and step 5 at 130 bpm has a stamp of 576 ms. On a quiet machine I expect the rounded run to reach a `min_frames` near -41, and the `rtmidiSendAt` run to stay close to the existing run with lead.

@@ -1,10 +1,16 @@
 // Timed sends through the JACK backend on a dummy server of its own (44.1 kHz, 256-frame
-// periods): a dense sequence of 16 tracks of sixteenth notes at 120 bpm (16 note-ons
-// together every 125 ms, their note-offs 62 ms later) for 5 s, each sent 100 ms ahead
-// with its time stamp. A test client records the frame each message reaches it; the
-// lateness is that frame minus the frame of the message's time stamp. The second run
-// hands messages to JACK at their time instead of ahead (no output lead), as a backend
-// without frame placement would. Xruns and troubled cycles (the test client woken more
+// periods): a dense sequence of 16 tracks of sixteenth notes (16 note-ons together at
+// each of 40 steps, their note-offs 62 ms later), each sent 100 ms ahead with its time.
+// A test client records the frame each message reaches it; the lateness is that frame
+// minus the frame of the message's exact time in the sequence. The unevenness is how much
+// the lateness changes from one note-on (or note-off) of a track to the next: the error
+// of the gap between them.
+// The first two runs play at 120 bpm, where every time is a whole millisecond and fits
+// rtmidiSend's stamps; the second hands messages to JACK at their time instead of ahead
+// (no output lead), as a backend without frame placement would. The other two play at
+// 130 bpm, where most times lie between two milliseconds: one sends them in nanoseconds
+// with rtmidiSendAt, the other rounds them down to stamps, as a player that knows only
+// rtmidiSend does. Xruns and troubled cycles (the test client woken more
 // than a period late, or the server's period off by 2 %) tell how fair a run was.
 
 #include "platform/rtmidi/RtMidiApi.hpp"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,10 +33,24 @@
 namespace {
 
 constexpr int tracks = 16;
-constexpr int steps = 40;  // sixteenths: 5 s at 120 bpm
-constexpr std::uint32_t stepMs = 125;
-constexpr std::uint32_t gateMs = 62;
-constexpr std::uint32_t aheadMs = 100;
+constexpr int steps = 40;  // sixteenths: 5 s at 120 bpm, 4.6 s at 130
+constexpr std::int64_t msNs = 1'000'000;
+constexpr std::int64_t gateNs = 62 * msNs;
+constexpr std::int64_t aheadNs = 100 * msNs;
+constexpr int wholeMsBpm = 120;    // a step every 125 ms
+constexpr int betweenMsBpm = 130;  // a step every 115.38 ms
+
+// The call that sends a run's messages.
+enum class SendCall {
+    stamped,  // rtmidiSend, the time rounded down to a millisecond stamp
+    exact,    // rtmidiSendAt, the time in nanoseconds
+};
+
+// When a step begins, in ns after the sequence's start. It multiplies before it divides,
+// so that the division's remainder does not add up over the steps.
+constexpr std::int64_t stepBegin(int step, int bpm) {
+    return step * std::int64_t{60'000'000'000} / (4 * bpm);
+}
 
 class NoLeadJackBackend : public RtMidiJackBackend {
   public:
@@ -49,19 +70,20 @@
 }
 
 struct Timed {
-    std::uint32_t due = 0;
+    std::int64_t dueNs = 0;  // of the subsystem clock
     RtMidiMessage message;
 };
 
-std::vector<Timed> denseSequence(RtMidiHandle source, std::uint32_t start) {
+std::vector<Timed> denseSequence(RtMidiHandle source, std::int64_t startNs, int bpm) {
     std::vector<Timed> sequence;
     for (int step = 0; step < steps; ++step) {
         for (int track = 0; track < tracks; ++track) {
             for (const bool on : {true, false}) {
                 Timed timed;
-                timed.due = start + static_cast<std::uint32_t>(step) * stepMs + (on ? 0 : gateMs);
+                timed.dueNs = startNs + stepBegin(step, bpm) + (on ? 0 : gateNs);
                 timed.message.instance = source;
-                timed.message.time = static_cast<std::int32_t>(timed.due);
+                const auto stamp = static_cast<std::uint32_t>(timed.dueNs / msNs);
+                timed.message.time = static_cast<std::int32_t>(stamp);  // rtmidiSend's only
                 timed.message.status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) + track);
                 timed.message.data1 = static_cast<std::uint8_t>(step % 128);
                 timed.message.data2 = 100;
@@ -70,11 +92,17 @@
         }
     }
     std::stable_sort(sequence.begin(), sequence.end(),
-                     [](const Timed& a, const Timed& b) { return a.due < b.due; });
+                     [](const Timed& a, const Timed& b) { return a.dueNs < b.dueNs; });
     return sequence;
 }
 
-void runLateness(benchmark::State& state, std::unique_ptr<RtMidiJackBackend> backend) {
+int sendTimed(const Timed& timed, SendCall call) {
+    if (call == SendCall::exact) return rtmidiSendAt(&timed.message, &timed.dueNs, 1, 0);
+    return rtmidiSend(&timed.message, 1);
+}
+
+void runLateness(benchmark::State& state, std::unique_ptr<RtMidiJackBackend> backend, int bpm,
+                 SendCall call) {
     // KESTRUNE_BENCH_JACK_SERVER names a running server to measure on instead, e.g. one
     // started with -R (real-time threads), which the tests' own server does without.
     JackTestServer server;
@@ -100,34 +128,41 @@
     rtmidiTimer(RtMidiTimerRequest::start);
 
     std::vector<double> lateness;
+    std::vector<double> unevenness;
     std::size_t lost = 0;
     for (auto _ : state) {
         const std::size_t before = peer.keptCount();
         const std::vector<Timed> sequence =
-            denseSequence(player, rtmidiClock().milliseconds() + 200);
+            denseSequence(player, (rtmidiClock().value() + 200) * msNs, bpm);
         // Each message is known by its status and key: track, on or off, and step.
         std::map<std::pair<int, int>, jack_time_t> ideal;
         for (std::size_t sent = 0; sent < sequence.size();) {
             std::size_t end = sent;
             while (end < sequence.size() &&
-                   sequence[end].due <= rtmidiClock().milliseconds() + aheadMs)
+                   sequence[end].dueNs <= rtmidiClock().valueNs() + aheadNs)
                 ++end;
             for (; sent < end; ++sent) {
-                const RtMidiMessage& message = sequence[sent].message;
-                if (rtmidiSend(&message, 1) != RtMidiResult::ok) continue;  // counted as lost below
+                const Timed& timed = sequence[sent];
+                const RtMidiMessage& message = timed.message;
+                if (sendTimed(timed, call) != RtMidiResult::ok) continue;  // counted as lost below
                 RtMidiClock::SteadyClock::time_point instant;
-                rtmidiClock().instantOf(rtmidiClock().widen(sequence[sent].due), instant);
+                rtmidiClock().instantOfNs(timed.dueNs, instant);
                 ideal[{message.status, message.data1}] = JackMidiPeer::usecsAt(instant);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         peer.waitForEvents(before + sequence.size(), std::chrono::seconds(2));
         std::size_t matched = 0;
+        std::map<int, double> previous;  // by status: the lateness of the message before
         for (std::size_t i = before; i < peer.keptCount(); ++i) {
             const JackMidiPeerEvent& event = peer.kept(i);
             const auto found = ideal.find({event.bytes[0], event.bytes[1]});
             if (found != ideal.end()) {
-                lateness.push_back(peer.framesLate(event, found->second));
+                const double late = peer.framesLate(event, found->second);
+                lateness.push_back(late);
+                const auto [last, isFirst] = previous.try_emplace(event.bytes[0], late);
+                if (!isFirst) unevenness.push_back(std::abs(late - last->second));
+                last->second = late;
                 ++matched;
             }
         }
@@ -138,24 +173,34 @@
     IJackClient::instance().close();
     if (lateness.empty()) return;
     std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) {
-        return lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
+    std::sort(unevenness.begin(), unevenness.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     state.counters["notes"] = static_cast<double>(lateness.size());
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["xruns"] = peer.xruns();
     state.counters["troubled_cycles"] = peer.troubles() - peer.xruns();
     state.counters["min_frames"] = lateness.front();
-    state.counters["p50_frames"] = at(0.5);
-    state.counters["p99_frames"] = at(0.99);
+    state.counters["p50_frames"] = at(lateness, 0.5);
+    state.counters["p99_frames"] = at(lateness, 0.99);
     state.counters["max_frames"] = lateness.back();
+    state.counters["uneven_p99_frames"] = at(unevenness, 0.99);
+    state.counters["uneven_max_frames"] = at(unevenness, 1.0);
 }
 
 void BM_JackTimedSendLateness(benchmark::State& state) {
-    runLateness(state, std::make_unique<RtMidiJackBackend>());
+    runLateness(state, std::make_unique<RtMidiJackBackend>(), wholeMsBpm, SendCall::stamped);
 }
 void BM_JackTimedSendLatenessWithoutLead(benchmark::State& state) {
-    runLateness(state, std::make_unique<NoLeadJackBackend>());
+    runLateness(state, std::make_unique<NoLeadJackBackend>(), wholeMsBpm, SendCall::stamped);
+}
+void BM_JackSendAtLateness(benchmark::State& state) {
+    runLateness(state, std::make_unique<RtMidiJackBackend>(), betweenMsBpm, SendCall::exact);
+}
+void BM_JackRoundedSendLateness(benchmark::State& state) {
+    runLateness(state, std::make_unique<RtMidiJackBackend>(), betweenMsBpm, SendCall::stamped);
 }
 
 }  // namespace
@@ -165,3 +210,5 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_JackSendAtLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JackRoundedSendLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
